The shift report export test runs two exports on one tab, and the second, failing run can be judged by what the first one left behind. The save dialog offer from the first run already satisfies the second run's wait, and a closed export sheet may still be there when the next one is looked up. The failing run also never checks that no file appears and that the first file survives. Each run should be judged on its own results, and a successful export should have to close its own sheet. Otherwise a broken second export is reported in the wrong place or missed.

The export test loops over two cases on the same tab: a writable path, then a path inside a folder that does not exist. Both runs share one `dialogs` object and one `host`, so whatever the first run leaves in either of them is still there when the second run starts. Some of the loop's checks only ask whether something is present, and for the second run that is a weaker question than it looks.

The clearest case is the wait on `!dialogs->offers.isEmpty()`. In the first run the list starts empty, so the wait really does end when the save dialog is offered. In the second run the list already holds the offer for `shifts.csv`. The condition is therefore true before `performExport()` has done anything, and the wait returns at once. The next line reads `dialogs->offers.last()`. If the new offer has not arrived by then, it checks the suggested name from the first run, which begins with `shift_report_` and passes. A second run that offered nothing would only be noticed later, as a timeout on the error status, which points at the wrong step.

I clear `offers` at the start of each run, next to the place where `answers` is set. The second run then goes from 0 entries to 1, and the wait and the name check both depend on that run. The alternative is to remember the old size and wait for the list to grow. That works too, but it needs an extra variable and a more complicated condition, while clearing leaves the existing wait line correct as it stands. It also lets me expect exactly one offer at the end of each run, which would catch a dialog that asks twice.

The second leftover is the sheet. The loop ends with a `closeWith()` if the sheet is still open, followed by `processEvents()`. The comment on `closeSheets()` already explains the danger: a closed sheet stays a child of the host until its deferred deletion is delivered, and can be found by name in place of the next one. `processEvents()` does not promise to deliver that deletion when it is called outside an event loop. The loop should therefore use `closeSheets()`, which sends the deferred deletions explicitly, and not its own shorter cleanup.

`closeSheets()` itself does not check that it worked, though. I make it wait until the host has no `ModalSheet` child left, and report a failure if one remains. When the deletions have already been delivered, the condition should hold on the first look, so the usual case costs nothing noticeable. The other tests that call the helper get the same guarantee. I use `EXPECT_TRUE` there because a fatal assertion would only leave the helper, not the calling test, so it would gain nothing.

The end of the loop has one more soft spot. It waits for the sheet to close by itself, ignores the answer, and closes the sheet by hand if necessary. For the failing run that is reasonable, because the dialog is documented to stay open with the failure's text. For the successful run, `ExportOptionsDialog` is documented to close once its export callback has finished, so closing by hand would hide a real fault. I keep the result of the wait and require it when `c.succeeds` is true. For the failing case I still accept either outcome, since whether the tab passes the failure on to the dialog still has to be checked.

The failing branch checks the message, the table content and the row count, but it says nothing about the disk. I add that the target path does not exist, that `exported` was not among the statuses passed through, and that the holder still has the same number of records. I also count the rows of the first run's file again, so a failed export that truncated an earlier file would show up. With the present lines, a run that reported an error after leaving a partial file behind would pass. With the new ones it fails on the path check.

Those checks need a clean starting point. At the top of each run I assert that the status is `loaded` and that the target file is absent. The first makes the later wait for `error` or `exported` a wait for a change, and the second means a file found afterwards was written by that run. Both are fatal, because a run that starts from the wrong state has nothing useful to say.

I leave the case table at two entries. A further export after the failure would be interesting, but it depends on how the holder treats an export that starts from the error status, and that is a separate question from the leftovers between runs.

Only the tests change, and the checks in place today keep their meaning. The comment above the test should also say that each run starts clean, so that someone who adds a case knows why the loop resets the offers and removes the sheets.

@@ -226,12 +226,14 @@
         sheet->finishAnimationForTesting();
         return qobject_cast<reports::ShiftDetailSheet *>(sheet->content());
     }
-    // Closes the open sheets under the host and then delivers pending deferred deletions. Without
-    // that second step a closed sheet could still be a child of the host and be found by name in
-    // place of the next one.
+    // Closes the open sheets under the host, delivers pending deferred deletions and waits until
+    // none of the sheets is left. A closed sheet that is still a child of the host could be found
+    // by name in place of the next one, so a sheet that stays is reported here, where it was meant
+    // to go, and not by whatever looks for the next sheet.
     void closeSheets() {
         for (auto *sheet : host->findChildren<ModalSheet *>()) sheet->closeWith();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(waitUntil([this] { return host->findChildren<ModalSheet *>().isEmpty(); }));
     }
     // Picks first to last day in the tab's range picker and confirms.
     void pickRange(QDate first, QDate last) {
@@ -570,7 +572,9 @@
 
 // Runs the export twice on the same tab, first to a writable path and then into a folder that does
 // not exist. The second run shows that an export error, unlike a load error, leaves the loaded
-// rows, strip and footer in place.
+// rows, strip and footer in place. Each run starts from the loaded tab with no recorded offer, no
+// open sheet and no file at its path, so nothing the first run left behind can pass for the work
+// of the second.
 TEST_F(ShiftTabStandin, ExportWritesTheFileShowsThePathAndAFailureKeepsTheRows) {
     signInAsOwner();
     openTab();
@@ -590,6 +594,13 @@
         // The answer has to be ready before the export starts, because the recording file dialog
         // gives it back in place of a user's choice.
         dialogs->answers = {c.path};
+        // Drops the offer of the run before, which would otherwise satisfy the wait for this run's
+        // offer before its export has begun.
+        dialogs->offers.clear();
+        // The outcome is read from a change of status and from the file, so neither may be there
+        // already.
+        ASSERT_EQ(cubit->state().status, ReportStatus::loaded);
+        ASSERT_FALSE(QFile::exists(c.path));
         // Held through a guarded pointer, since the sheet may close and be deleted by itself
         // during the export; the end of the loop tests it for null.
         QPointer<ModalSheet> sheet = openExportSheet(tab->bottomBar()->exportButton());
@@ -602,6 +613,7 @@
         testing_support::PassedStatuses statuses(&*cubit);
         report_tab_fixture::ReportMessageLog shown;
         dialog->performExport();
+        // The list was emptied above, so an offer in it is one that this run made.
         ASSERT_TRUE(waitUntil([&] { return !dialogs->offers.isEmpty(); }));
         EXPECT_TRUE(dialogs->offers.last().suggestedName.startsWith(QStringLiteral("shift_report_")));
         if (c.succeeds) {
@@ -619,6 +631,12 @@
         } else {
             ASSERT_TRUE(waitUntil([&] { return cubit->state().status == ReportStatus::error; }));
             EXPECT_TRUE(shown.texts().join(u'\n').contains(QStringLiteral("Export failed: ")));
+            // The failed run neither claims success on the way nor leaves a file, and the file
+            // written by the run before can still be read in full.
+            EXPECT_FALSE(statuses.passed(ReportStatus::exported));
+            EXPECT_FALSE(QFile::exists(c.path));
+            EXPECT_GT(reportCsvRows(cases[0].path), int(rows));
+            EXPECT_EQ(cubit->state().records.size(), rows);
             // The status is error here, yet the content stays the table, because the records
             // loaded earlier are still held.
             EXPECT_EQ(tab->content(), Content::table);
@@ -627,11 +645,15 @@
             EXPECT_TRUE(tab->bottomBar()->isVisible());
             EXPECT_TRUE(tab->bottomBar()->exportButton()->isEnabled());
         }
-        // The outcome of this wait is deliberately not checked: a sheet that is still open
-        // afterwards is closed by hand, so the next case begins without one.
-        waitUntil([&] { return !sheet || sheet->isClosing(); });
-        if (sheet && !sheet->isClosing()) sheet->closeWith();
-        QCoreApplication::processEvents();
+        // After a written file the sheet has to close by itself. After a failure it may stay open
+        // to show the error, so there the outcome of the wait is deliberately not checked.
+        const bool closedByItself = waitUntil([&] { return !sheet || sheet->isClosing(); });
+        EXPECT_TRUE(closedByItself || !c.succeeds);
+        // One export asks for one location, however it ends.
+        EXPECT_EQ(dialogs->offers.size(), 1);
+        // Closes a sheet that is still open and sees every closed one deleted, so the next case
+        // cannot find this one's sheet by name.
+        closeSheets();
     }
 }
 
